Simplify the press handling in FixedStepAnimationDriver. Today deliverDuePressTimers walks the items, decides which timers are due, searches the ids already delivered and sends the events, all in one nested loop. One negated condition there mixes the due rule with the search. eventFilter adds its own nested if chain on the event type. This makes the rule for when a held press fires a timer hard to read and easy to break. The due rule should be readable by itself, and the press code flatter. Behaviour must stay exactly the same, including which timers are delivered, when and in what order.

The core of the problem is the condition inside the inner loop of deliverDuePressTimers. It skips a timer if timer.interval is greater than held, or if a std::find over m_deliveredTimers reaches something other than the end. These are two unrelated questions: whether enough animation time has passed since the press, and whether this press has already had its delivery. Both are phrased as reasons to skip, so the reader has to negate them to learn when a timer does fire. The std::find call also breaks across two lines in the middle of its arguments, which hides the comparison further.

I want the due rule stated positively in one place. A file-local function, dueTimers, takes the dispatcher, an item and held, and returns the ids of the timers whose interval is less than or equal to held. That is the exact negation of the present test, so the boundary does not move. The worked example about a press at 1000 belongs with that rule, so it moves there too. A second small function, contains, wraps the std::find comparison, and the loop then reads as a plain walk with one skip and one send.

It is tempting to pass m_deliveredTimers into dueTimers as well, so that it returns only the timers still to be sent. I decide against that because it changes when the list is consulted. At present the search runs for each timer immediately before its event is sent, after the handlers of earlier timers on the same item have run. A handler can do arbitrary work, and a press reaching the filter clears m_deliveredTimers. If I filtered up front, a handler that re-enters this code could see a different outcome. Keeping the contains check in the loop, directly before push_back, preserves today's order of events.

The same concern applies to the walk over the ancestors. The loop reads item->parentItem() only after the events for item have been sent, so collecting the whole chain first could give different receivers if a handler reparents something. I leave that loop header alone. The timer list of one item, on the other hand, is already copied from registeredTimers before the first send, so returning a vector of ids from dueTimers takes its snapshot at the same moment as today.

The guards at the top of deliverDuePressTimers can be simpler too. The first one combines m_pressed, which is press state, with the window cast, which is a lookup, and a second one follows for the dispatcher. I move the m_pressed test to the call in advance, so that advance itself says delivery happens only while the mouse is held. It has to stay after sendPostedEvents, because a posted event could change the press state before delivery. What remains is one check that both the window and the dispatcher exist. The dispatcher is now looked up even if the cast yields null, but that lookup only reads a pointer and the function still returns without sending anything.

In eventFilter, the chain compares event->type() against two values in turn. A switch on the type shows directly that a press and a release are the two events that matter, and a default branch leaves the rest untouched. The press branch still sets m_pressed, records elapsed() in m_pressTime and clears m_deliveredTimers, while the release branch still only clears m_pressed. The comparison with m_pressWindow stays around it, and the base class call still supplies the return value.

Concrete numbers help to check the equivalence. Take a press at 1000 and a timer with an interval of 800. With elapsed at 1790, held is 790: the present condition finds 800 > 790 and skips, and dueTimers finds 800 <= 790 false and omits the id. At 1800, held is 800: the present code does not skip on the interval, and dueTimers includes the id, so both send the event once. At 1810 the interval test passes either way, but the id is already in m_deliveredTimers, so both versions skip it.

Nothing outside this file has to change. The two functions live in an unnamed namespace, so the class declaration keeps its shape, and the launcher's calls to followPresses, elapsed and advance stay valid. The file now names std::vector itself, so I include its header directly, next to algorithm and cmath.

Because this is a pure refactor, the existing tests should pass untouched. The behaviour worth pinning down is the boundary and the single delivery: no event one step before the interval has passed, one event on the step that reaches it, and none on later steps of the same press. A second press should then deliver the timer again, since the press branch clears the list. The driver's own test already advances in steps of 0.010, which suits the 1790, 1800 and 1810 sequence well.

@@ -13,8 +13,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
-#include <cmath>
+namespace {
+
+// The ids of the timers of item whose interval has passed within held, the milliseconds since the
+// press. With a press at 1000 and an interval of 800, a timer is due once elapsed reaches 1800.
+std::vector<int> dueTimers(QAbstractEventDispatcher* dispatcher, QQuickItem* item, qint64 held) {
+    std::vector<int> ids;
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(item);
+    for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
+        if (timer.interval <= held)
+            ids.push_back(timer.timerId);
+    }
+    return ids;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 FixedStepAnimationDriver::FixedStepAnimationDriver(QObject* parent) : QAnimationDriver(parent) {
     m_keepAlive = new KeepAlive(this);
@@ -30,7 +50,8 @@
     // The base class reads elapsed for the new time, so the step must be added before this call.
     QAnimationDriver::advance();
     QCoreApplication::sendPostedEvents();
-    deliverDuePressTimers();
+    if (m_pressed)
+        deliverDuePressTimers();
 }
 
 void FixedStepAnimationDriver::followPresses(QQuickWindow* window) {
@@ -43,12 +64,17 @@
 
 bool FixedStepAnimationDriver::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pressWindow) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             m_pressed = true;
             m_pressTime = elapsed();
             m_deliveredTimers.clear();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease:
             m_pressed = false;
+            break;
+        default:
+            break;
         }
     }
     return QAnimationDriver::eventFilter(watched, event);
@@ -56,22 +82,16 @@
 
 void FixedStepAnimationDriver::deliverDuePressTimers() {
     auto* window = qobject_cast<QQuickWindow*>(m_pressWindow.data());
-    if (!m_pressed || !window)
-        return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher)
+    if (!window || !dispatcher)
         return;
     const qint64 held = elapsed() - m_pressTime;
     for (QQuickItem* item = window->mouseGrabberItem(); item; item = item->parentItem()) {
-        const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(item);
-        for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
-            // With a press at 1000 and an interval of 800, the timer is due once elapsed reaches
-            // 1800.
-            if (timer.interval > held || std::find(m_deliveredTimers.begin(), m_deliveredTimers.end(),
-                                                   timer.timerId) != m_deliveredTimers.end())
+        for (const int timerId : dueTimers(dispatcher, item, held)) {
+            if (contains(m_deliveredTimers, timerId))
                 continue;
-            m_deliveredTimers.push_back(timer.timerId);
-            QTimerEvent event(timer.timerId);
+            m_deliveredTimers.push_back(timerId);
+            QTimerEvent event(timerId);
             QCoreApplication::sendEvent(item, &event);
         }
     }
